Let --time-format accept strftime's %r (12-hour time with AM/PM) and %c (full date and time), both in their C-locale forms. They are refused today, although %T, %R, %F and %D work, so users must spell these common stamps out field by field.

The format parser already expands composite directives: %T becomes Hour24, a colon, Minute, a colon and Second, and %R, %F and %D work the same way. %r and %c are composites of the same sort, yet they have no expansion beside those four, and the documented field list omits them too. They presumably end up refused as unknown fields. Someone whose log stamps come from strftime with %c has to write %a %b %e %H:%M:%S %Y instead.

Every part of both directives already has an item kind, so expanding them in the switch is enough. Code that consumes the items receives nothing new, and no FormatItem::Kind is needed. %T, %r and %c all contain hour, minute and second separated by colons and differ only in the hour field, so I put that sequence in a local lambda that takes the hour's kind. %T goes through it with Hour24 and yields the same five items as before. %R stays as it is because it has no seconds.

strftime lets the locale choose the text of %r and %c. I fix them to the C-locale forms, because a format should read the same log alike on every machine, and a comment says so. With %r, the format "%F %r" gains Hour12, ":", Minute, ":", Second, a blank and AmPm after the date, which suits 2024-03-05 02:05:09 PM. Having both Hour12 and AmPm matters, since a 12-hour field is ambiguous without its marker. With %c alone, the items run Weekday, MonthName, Day, the 24-hour time and Year4, separated by blanks, which suits Tue Mar  5 14:05:09 2024. The two spaces before the 5 are no obstacle, because a space in the format matches one or more spaces or tabs.

Since %c carries a day and a month, it should be accepted on its own, whereas %r still needs a date beside it. A test should pin both of those down, compare the items of %r and %c with those of their spelled-out formats, and confirm that %T still gives its five items. The documented list of fields should later mention the two directives.

@@ -290,6 +290,14 @@
         } else {
             items.push_back({K::Literal, std::string(1, c)});
         }
+    };
+    // The time of day down to the second, which "%T", "%r" and "%c" share but for the kind of hour.
+    const auto timeOfDay = [&](K hour) {
+        add(hour);
+        literal(':');
+        add(K::Minute);
+        literal(':');
+        add(K::Second);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -319,7 +327,21 @@
         case 's': add(K::Epoch); break;
         // Composite directives expand into their fields and separators, so "%T" gives Hour24, ":",
         // Minute, ":", Second.
-        case 'T': add(K::Hour24); literal(':'); add(K::Minute); literal(':'); add(K::Second); break;
+        case 'T': timeOfDay(K::Hour24); break;
+        // "%r" and "%c" always take the forms of the C locale, "02:05:09 PM" and
+        // "Tue Mar  5 14:05:09 2024", so a format reads the same under any locale.
+        case 'r': timeOfDay(K::Hour12); literal(' '); add(K::AmPm); break;
+        case 'c':
+            add(K::Weekday);
+            literal(' ');
+            add(K::MonthName);
+            literal(' ');
+            add(K::Day);
+            literal(' ');
+            timeOfDay(K::Hour24);
+            literal(' ');
+            add(K::Year4);
+            break;
         case 'R': add(K::Hour24); literal(':'); add(K::Minute); break;
         case 'F': add(K::Year4); literal('-'); add(K::Month); literal('-'); add(K::Day); break;
         case 'D': add(K::Month); literal('/'); add(K::Day); literal('/'); add(K::Year2); break;
